The sounds of metal parts do not sound like metal. The armour hit and the grenade pin start with a clang but settle into an almost pure tone, and the magazine, bolt, shell, dry-fire, weapon-draw and launcher clips use short noise clicks with no ring after them. Metal slides are plain filtered noise as well.

Give these clips a believable metallic ring, with several unrelated overtones that fade at different speeds, and let the metal slides in the magazine, bolt and shell clips resonate too. Clip lengths, normalised peak levels and repeatability must stay as they are.

The clearest case is `HitArmor`. Its `bell` is a sine at 1850 Hz whose phase is modulated by an index of `3.0f * std::exp(-t / 0.05f)`, while the bell itself fades with a time constant of 0.16 s. The modulation is what makes it sound like metal, and it dies about three times faster than the tone that it colours. The comment above that code says as much: the sound settles into a plain 1850 Hz tone.

The numbers at 0.2 s show it. The index is down to about 0.055, so the sidebands are negligible. The bell stands at about 0.287 and the `second` partial at about 0.061. The ear gets one beep and a faint companion at 3170 Hz. The grenade pin has the same construction, with an index that fades over 10 ms and a tone that fades over 18 ms.

The handling clips have the opposite problem. `MagazineOut`, `MagazineIn`, `Bolt`, `ShellInsert`, `DryFire` and `WeaponDraw` place short `Click` parts and let them stop. In `MagazineOut` the last click starts at 0.09 s and lasts 0.06 s, so everything from 0.15 s to the end of the 0.24 s canvas is exactly zero. A sheet metal box that has just hit something should still be sounding there.

A struck metal part is well described as a set of modes: fixed pitches that are not whole multiples of the lowest one, each with its own level and decay. That fits this code, since `Oscillator` and `AttackDecay` already supply a decaying sine. I describe each kind of part by a small table of `Mode` entries, and the base pitch and ring time come from the call. Three tables are enough: a solid bar, a thin plate and a hollow tube.

The alternative that the code suggests is to keep the modulated sine and let its index fade more slowly. That would leave the overtones tied to one carrier and one modulator, with no way to give each overtone its own decay. Raising the `q` of the clicks is no better, because it only lengthens a single resonance. Modes cost one oscillator per overtone, which is acceptable because `Dsp.h` intends this synthesis to run at start and not in the audio callback.

With the new `HitArmor`, the plate table at 1850 Hz gives eight modes. At 0.2 s the four strongest stand at about 0.158, 0.104, 0.093 and 0.057, at 1850, 1874, 2812 and 3959 Hz. No single tone dominates as the old bell does. The first two lie 24 Hz apart, so they beat against each other and the ring shimmers. The old partial at 3170 Hz keeps its weight of 0.45 and its 0.1 s decay, but becomes the base of a bar.

Level needs some care. If I divide by the plain sum of the mode gains, a plate with eight modes comes out much quieter than one sine with the same `gain`, and the hiss tick would bury it. Dividing by the root of the summed squares gives every table the power of a single sine at that gain, before the modes start to fade. The existing weights of 0.5 for the pin and 1.0 for the armour bell therefore keep their meaning. The peak at the onset can exceed `gain`, but the mix still goes through `Finish`, which scales it.

Clip length is the main constraint. The recipes state a frame count beside each sound, as in `Frames(0.26f)` for the flesh hits, and the recipes for the clips that I touch probably do the same. `At` lengthens the destination when a part runs past its end, so a ring placed with `At` could silently break that agreement. I make `RingAt` add straight into the destination and stop at its last frame.

`HitArmor` needs that limit, because six decay times of 0.16 s would be 0.96 s in a clip of 0.5 s. The slowest mode is then still at about 4%, as the old bell is, and the existing 50 ms fade closes it. `WeaponDraw` needs it too, and there the order matters: its clicks extend the clip to 12000 frames, so the rings must come after them. The second ring starts at frame 9600, wants 2880 frames and gets 2400.

Very high modes are the other edge case. The pin has a base of 2800 Hz, and the highest bar ratio of 8.933 puts that mode at about 25 kHz, above half of the 48 kHz rate, where it would fold back as a wrong tone. I leave out every mode at or above 20 kHz and exclude it from the power sum as well, so the remaining modes are not made quieter. The pin then rings at 2800, about 7717 and about 15131 Hz.

The slides in `MagazineOut`, `Bolt` and `ShellInsert` can use the same tables. `Scrape` sends noise through one narrow bandpass per mode, and cubing the noise turns most samples small and leaves a few spikes, like surfaces that catch and slip. It takes the same start and length as the `Swish` that it sits on, so the timing notes in those functions still hold. I keep the swish, because the broad friction noise is right and only the resonance is absent. The swishes in `GrenadeThrow` and `WeaponDraw` get no scrape, since I take them for an arm moving and for cloth.

In `LauncherThump` the tube is a single sine that glides from 420 to 330 Hz inside the saturator. A rigid tube does not drop in pitch like that, so I replace it with tube modes at 420 Hz, keep the 0.06 s decay and add them after the saturation. Saturating several modes together would create extra tones between them and blur the ring. The existing clicks keep their seeds and gains throughout, because they still supply the noise of contact.

A test should pin down that each changed clip keeps its present frame count, with 12000 for `WeaponDraw`, 24000 for `HitArmor` and 11520 for `MagazineOut`. It should also check that two calls give identical samples, that all samples are finite and that no peak exceeds the value passed to `Finish`. For the feature itself, `MagazineOut` should have non-zero samples shortly after 0.15 s, and `HitArmor` around 0.2 s should show energy near 2812 Hz as well as 1850 Hz. The gains themselves are a matter of taste and still have to be judged by ear.

@@ -80,6 +80,108 @@
 // `seconds` is the start time within dst; a part that runs past the end lengthens dst.
 void At(std::vector<float>& dst, const std::vector<float>& part, float seconds, float gain) {
   MixInto(dst, part, Frames(seconds), gain);
+}
+
+// One resonance of a metal part. `ratio` is a multiple of the part's base pitch and `decay` a
+// fraction of its ring time. `gain` only counts in relation to the other modes of the same table.
+struct Mode {
+  float ratio, gain, decay;
+};
+
+// The ratios are not whole numbers, apart from the first: overtones that fit no common pitch are
+// what makes a ring sound like metal. Higher modes fade sooner, so each strike starts bright and
+// darkens. No decay may exceed 1, because RingAt takes its length from the slowest mode.
+
+// A solid bar, such as a pin, a catch or a bolt: few modes, spread wide.
+constexpr Mode kBarModes[] = {
+    {1.0f, 1.0f, 1.0f},
+    {2.756f, 0.6f, 0.7f},
+    {5.404f, 0.35f, 0.45f},
+    {8.933f, 0.2f, 0.3f},
+};
+
+// Thin sheet, such as a magazine body or an armour plate: many modes close together. The first two
+// lie 1.3% apart and beat against each other, 24 times a second for a base of 1850 Hz.
+constexpr Mode kPlateModes[] = {
+    {1.0f, 1.0f, 1.0f},
+    {1.013f, 0.7f, 0.95f},
+    {1.52f, 0.8f, 0.8f},
+    {2.14f, 0.7f, 0.65f},
+    {2.83f, 0.55f, 0.5f},
+    {3.71f, 0.45f, 0.38f},
+    {4.86f, 0.35f, 0.28f},
+    {6.32f, 0.25f, 0.2f},
+};
+
+// A hollow tube, such as a shell case or a barrel. It is never quite round, which splits the lower
+// modes into pairs.
+constexpr Mode kTubeModes[] = {
+    {1.0f, 1.0f, 1.0f},
+    {1.02f, 0.8f, 0.95f},
+    {2.83f, 0.6f, 0.7f},
+    {2.88f, 0.5f, 0.65f},
+    {5.42f, 0.3f, 0.4f},
+    {8.77f, 0.15f, 0.25f},
+};
+
+// Modes at or above this pitch are left out. They are hardly audible, and past 24 kHz they would
+// fold back as wrong tones.
+constexpr float kMaxModeHz = 20000.0f;
+
+// Adds the ring of a struck metal part to dst, starting at `seconds`. `decay` is the time constant
+// of the slowest mode. Unlike At, this stops at the end of dst and never lengthens it, so a long
+// ring cannot change a clip's frame count.
+template <std::size_t N>
+void RingAt(std::vector<float>& dst, const Mode (&modes)[N], float hz, float decay, float seconds, float gain) {
+  const std::size_t start = static_cast<std::size_t>(Frames(seconds));
+  if (start >= dst.size()) return;
+  // After six decay times the slowest mode is down to about 0.25%.
+  const std::size_t count = std::min(dst.size() - start, static_cast<std::size_t>(Frames(decay * 6.0f)));
+  // Scaling by power gives every table the strength of a single sine at `gain`, however many modes
+  // it has.
+  float power = 0.0f;
+  for (const Mode& mode : modes) {
+    if (hz * mode.ratio < kMaxModeHz) power += mode.gain * mode.gain;
+  }
+  if (power <= 0.0f) return;
+  const float scale = gain / std::sqrt(power);
+  for (const Mode& mode : modes) {
+    const float modeHz = hz * mode.ratio;
+    if (modeHz >= kMaxModeHz) continue;
+    // All modes start at phase 0, as they do after a single blow.
+    Oscillator osc;
+    for (std::size_t i = 0; i < count; ++i) {
+      const float t = Seconds(static_cast<int>(i));
+      dst[start + i] += osc.Next(modeHz) * mode.gain * scale * AttackDecay(t, 0.0005f, decay * mode.decay);
+    }
+  }
+}
+
+// Metal sliding over metal: noise keeps the modes of the part sounding under a bell envelope. The
+// result peaks at 1 and is meant to lie over a Swish of the same length.
+template <std::size_t N>
+std::vector<float> Scrape(std::uint32_t seed, const Mode (&modes)[N], float hz, float length) {
+  Noise noise(seed);
+  Biquad bands[N];
+  float gains[N] = {};
+  for (std::size_t m = 0; m < N; ++m) {
+    const float modeHz = hz * modes[m].ratio;
+    if (modeHz >= kMaxModeHz) continue;  // its gain stays 0
+    bands[m].Set(Biquad::Kind::BandPass, modeHz, 25.0f);
+    gains[m] = modes[m].gain;
+  }
+  std::vector<float> s = Empty(length);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const float x = static_cast<float>(i) / static_cast<float>(s.size());
+    // Cubing makes most samples small and leaves a few spikes: surfaces that catch and slip.
+    const float white = noise.White();
+    const float excite = white * white * white;
+    float sum = 0.0f;
+    for (std::size_t m = 0; m < N; ++m) sum += bands[m].Process(excite) * gains[m];
+    s[i] = sum * std::sin(kPi * x);
+  }
+  Normalize(s, 1.0f);
+  return s;
 }
 
 }  // namespace
@@ -136,20 +238,22 @@
 
 std::vector<float> LauncherThump() {
   Noise noise(61);
-  Oscillator tone, tube;
+  Oscillator tone;
   Biquad puff;
   puff.Set(Biquad::Kind::LowPass, 700.0f, 0.8f);
   std::vector<float> s(static_cast<std::size_t>(Frames(0.55f)));
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = Seconds(static_cast<int>(i));
     const float body = tone.Next(Glide(t, 230.0f, 65.0f, 0.035f)) * AttackDecay(t, 0.002f, 0.11f);
-    const float ring = tube.Next(Glide(t, 420.0f, 330.0f, 0.05f)) * 0.25f * AttackDecay(t, 0.004f, 0.06f);
     const float air = puff.Process(noise.White()) * 0.9f * AttackDecay(t, 0.003f, 0.07f);
-    // Saturation glues the falling tone, the weaker ring above it and the puff of noise together.
-    // The click is added afterwards and so keeps its sharp edge.
-    s[i] = FastTanh((body + ring + air) * 1.6f);
-  }
+    // Saturation glues the falling tone and the puff of noise together. The metal parts are added
+    // afterwards, so the click keeps its sharp edge and the modes do not blur into each other.
+    s[i] = FastTanh((body + air) * 1.6f);
+  }
+  // The launch tube, then the trigger mechanism with a short ring of its own.
+  RingAt(s, kTubeModes, 420.0f, 0.06f, 0.0f, 0.35f);
   At(s, Click(62, 1800.0f, 5.0f, 0.01f, 0.05f), 0.0f, 0.5f);
+  RingAt(s, kBarModes, 1800.0f, 0.02f, 0.0f, 0.15f);
   return Finish(std::move(s), kPeak, 0.06f);
 }
 
@@ -163,31 +267,27 @@
 
 std::vector<float> GrenadeThrow() {
   std::vector<float> s = Empty(0.5f);
-  // The pin: a bright metallic tick with an FM ring.
-  Oscillator mod;
-  std::vector<float> pin(static_cast<std::size_t>(Frames(0.08f)));
-  for (std::size_t i = 0; i < pin.size(); ++i) {
-    const float t = Seconds(static_cast<int>(i));
-    // The modulator runs at 1.41 times the carrier, a ratio that gives inharmonic, metallic
-    // overtones. Its depth falls from 2 with a 10 ms time constant, leaving a nearly pure 2800 Hz
-    // tone.
-    const float m = mod.Next(2800.0f * 1.41f) * 2.0f * std::exp(-t / 0.01f);
-    pin[i] = std::sin(kTwoPi * 2800.0f * t + m) * std::exp(-t / 0.018f);
-  }
-  At(s, pin, 0.0f, 0.5f);
+  // The pin: a bright tick and the ring of a short steel rod. The highest bar mode would lie at
+  // 25 kHz, so three modes remain.
+  RingAt(s, kBarModes, 2800.0f, 0.018f, 0.0f, 0.5f);
   At(s, Click(81, 4200.0f, 6.0f, 0.006f, 0.03f), 0.0f, 0.6f);
-  // Runs from 0.12 s to 0.46 s, after the 80 ms pin has ended.
+  // Runs from 0.12 s to 0.46 s, after the pin's ring has ended at 108 ms.
   At(s, Swish(82, 280.0f, 1400.0f, 1.2f, 0.34f, 2.5f), 0.12f, 1.0f);
   return Finish(std::move(s), 0.75f);
 }
 
 std::vector<float> MagazineOut() {
   std::vector<float> s = Empty(0.24f);
+  // The catch lets go: a small solid part, so a short bar ring at the pitch of its click.
   At(s, Click(101, 2600.0f, 8.0f, 0.008f, 0.04f), 0.0f, 1.0f);
+  RingAt(s, kBarModes, 2600.0f, 0.01f, 0.0f, 0.3f);
   // The slide starts 12 ms in, under the end of the first click, and is over at 82 ms, just before
   // the second click at 90 ms.
   At(s, Swish(102, 2200.0f, 3400.0f, 2.0f, 0.07f, 1.0f), 0.012f, 0.45f);
+  At(s, Scrape(104, kPlateModes, 1500.0f, 0.07f), 0.012f, 0.3f);
+  // The empty sheet metal body rings on after its click, until 0.222 s.
   At(s, Click(103, 1500.0f, 6.0f, 0.012f, 0.06f), 0.09f, 0.8f);
+  RingAt(s, kPlateModes, 1500.0f, 0.022f, 0.09f, 0.4f);
   return Finish(std::move(s), 0.8f);
 }
 
@@ -195,22 +295,32 @@
   std::vector<float> s = Empty(0.22f);
   At(s, Knock(300.0f, 220.0f, 0.03f, 0.1f), 0.0f, 0.7f);
   At(s, Click(111, 900.0f, 4.0f, 0.02f, 0.06f), 0.0f, 0.8f);
+  // A full magazine is damped by its rounds, so the body rings low and only weakly.
+  RingAt(s, kPlateModes, 900.0f, 0.018f, 0.0f, 0.25f);
   At(s, Click(112, 3200.0f, 10.0f, 0.006f, 0.03f), 0.06f, 1.0f);
+  RingAt(s, kBarModes, 3200.0f, 0.012f, 0.06f, 0.35f);
   // Only 288 frames after the previous click, so the two overlap and are heard as one two-part
   // snap.
   At(s, Click(113, 2000.0f, 8.0f, 0.01f, 0.04f), 0.066f, 0.7f);
+  RingAt(s, kBarModes, 2000.0f, 0.016f, 0.066f, 0.3f);
   return Finish(std::move(s), 0.85f);
 }
 
-// Two movements, each a click with a slide and then a stop. The second slide ends at 0.26 s,
-// exactly where the last click and its knock begin; move those three together.
+// Two movements, each a click with a slide and then a stop. The second slide and its scrape end at
+// 0.26 s, exactly where the last click, its ring and its knock begin; move all five together.
 std::vector<float> Bolt() {
   std::vector<float> s = Empty(0.42f);
   At(s, Click(121, 1800.0f, 6.0f, 0.01f, 0.05f), 0.0f, 0.9f);
+  RingAt(s, kBarModes, 1800.0f, 0.014f, 0.0f, 0.3f);
   At(s, Swish(122, 1800.0f, 3000.0f, 1.8f, 0.08f, 1.0f), 0.01f, 0.5f);
+  At(s, Scrape(126, kBarModes, 1800.0f, 0.08f), 0.01f, 0.3f);
   At(s, Click(123, 1200.0f, 5.0f, 0.015f, 0.06f), 0.12f, 0.8f);
+  RingAt(s, kBarModes, 1200.0f, 0.02f, 0.12f, 0.3f);
   At(s, Swish(124, 2000.0f, 3200.0f, 1.8f, 0.06f, 1.0f), 0.2f, 0.4f);
+  At(s, Scrape(127, kBarModes, 2200.0f, 0.06f), 0.2f, 0.25f);
   At(s, Click(125, 2200.0f, 7.0f, 0.012f, 0.06f), 0.26f, 1.0f);
+  // The bolt locks: the longest ring of the three, over at 0.404 s.
+  RingAt(s, kBarModes, 2200.0f, 0.024f, 0.26f, 0.4f);
   At(s, Knock(190.0f, 150.0f, 0.025f, 0.1f), 0.26f, 0.6f);
   return Finish(std::move(s), 0.85f);
 }
@@ -218,9 +328,12 @@
 std::vector<float> ShellInsert() {
   std::vector<float> s = Empty(0.16f);
   At(s, Click(131, 2400.0f, 6.0f, 0.008f, 0.04f), 0.0f, 1.0f);
+  // The metal case rings as a tube for 120 ms, and also sounds while it slides in.
+  RingAt(s, kTubeModes, 2400.0f, 0.02f, 0.0f, 0.35f);
   // The 4 ms delay lets the click lead before the lower knock fills in beneath it.
   At(s, Knock(420.0f, 380.0f, 0.02f, 0.08f), 0.004f, 0.5f);
   At(s, Swish(132, 1500.0f, 2500.0f, 1.5f, 0.04f, 1.0f), 0.01f, 0.3f);
+  At(s, Scrape(133, kTubeModes, 2400.0f, 0.04f), 0.01f, 0.2f);
   return Finish(std::move(s), 0.8f);
 }
 
@@ -228,6 +341,8 @@
   std::vector<float> s = Empty(0.09f);
   At(s, Click(141, 1900.0f, 9.0f, 0.006f, 0.03f), 0.0f, 1.0f);
   At(s, Knock(650.0f, 600.0f, 0.008f, 0.03f), 0.0f, 0.4f);
+  // The firing pin falls on nothing, so its ring is left bare. It ends at 72 ms, before the fade.
+  RingAt(s, kBarModes, 1900.0f, 0.012f, 0.0f, 0.35f);
   // The clip is just 90 ms long, so it takes a 10 ms fade instead of the default 20 ms, and a
   // lower peak than the louder sounds.
   return Finish(std::move(s), 0.6f, 0.01f);
@@ -239,6 +354,10 @@
   // frames, not 9600.
   At(s, Click(152, 2800.0f, 7.0f, 0.008f, 0.04f), 0.18f, 1.0f);
   At(s, Click(153, 1600.0f, 5.0f, 0.012f, 0.05f), 0.2f, 0.6f);
+  // These must follow the clicks, which set the clip's length: a ring stops where the clip ends.
+  // The second one would last 60 ms and is cut after 50 ms.
+  RingAt(s, kBarModes, 2800.0f, 0.01f, 0.18f, 0.3f);
+  RingAt(s, kPlateModes, 1600.0f, 0.01f, 0.2f, 0.25f);
   return Finish(std::move(s), 0.7f);
 }
 
@@ -275,19 +394,19 @@
   Noise noise(171);
   Biquad hiss;
   hiss.Set(Biquad::Kind::HighPass, 3000.0f, 0.7f);
-  Oscillator mod, partial;
-  std::vector<float> s(static_cast<std::size_t>(Frames(0.5f)));
+  std::vector<float> s = Empty(0.5f);
+  // The impact itself: a tick of bright noise, gone after a few milliseconds.
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = Seconds(static_cast<int>(i));
-    // The modulation fades with a 50 ms time constant while the bell rings for 160 ms, so the
-    // sound starts as a clang and settles into a plain 1850 Hz tone.
-    const float index = 3.0f * std::exp(-t / 0.05f);
-    const float bell = std::sin(kTwoPi * 1850.0f * t + index * mod.Next(1850.0f * 2.76f)) * std::exp(-t / 0.16f);
-    const float second = partial.Next(3170.0f) * 0.45f * std::exp(-t / 0.1f);
-    const float tick = hiss.Process(noise.White()) * 1.5f * std::exp(-t / 0.003f);
-    s[i] = bell + second + tick;
-  }
-  // At 0.5 s the bell is still at about 4% of its level, so a 50 ms fade closes it without a step.
+    s[i] = hiss.Process(noise.White()) * 1.5f * std::exp(-t / 0.003f);
+  }
+  // The plate carries the sound. Its upper modes fade first, but several lower ones last side by
+  // side, so the clang darkens without thinning out to a single tone.
+  RingAt(s, kPlateModes, 1850.0f, 0.16f, 0.0f, 1.0f);
+  // A stiffer part behind the plate adds an edge higher up and fades sooner.
+  RingAt(s, kBarModes, 3170.0f, 0.1f, 0.0f, 0.45f);
+  // At 0.5 s the slowest plate mode is still at about 4% of its level, so a 50 ms fade closes the
+  // ring without a step.
   return Finish(std::move(s), 0.8f, 0.05f);
 }
 
